When the delivery kill test fails, it prints the seed of its random delays, but there is no way to run it again with that seed. Let a developer set DELIVERY_KILL_SEED to repeat those delays, and reject a value that is not a valid seed.

The test draws `seed` from `std::random_device`, feeds it to `std::mt19937`, and puts it into a `SCOPED_TRACE`, so a failure names the number. That number is then of no practical use, because `seed` is a constant with no other source than the random device. Someone who wants to study a failure has to alter the source and rebuild, or keep rerunning with fresh delays.

An environment variable suits this best. The test body takes no arguments, and a variable can be set for a single run without a rebuild. The random device stays the default, so ordinary runs keep exploring new delays. A fixed seed in the source would also make the delays repeatable, but it would give up that variety. The existing `SCOPED_TRACE` needs no change, since it reports whichever seed is in use.

A bad value must not quietly fall back to a random seed, because the developer would then believe the failing delays had been repeated. I parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. This refuses an empty value, a minus sign, trailing characters and a number too large for `unsigned`. The check comes before the `KitServer` is made, so a mistyped value fails at once. With DELIVERY_KILL_SEED set to 1234, the present code ignores it and seeds from the random device; the new code seeds `std::mt19937` with 1234 and a failure shows "seed 1234". With 12x, parsing stops at the x and the assertion fails, quoting the text.

The same seed repeats the generator's sequence, not the scheduling of the processes, so a kill can still land at a slightly different point in the child's work. The comment should therefore promise repeated delays and no more. The existing test covers the default path when the variable is unset; the override is best checked by hand with one valid and one malformed value.

@@ -2,7 +2,9 @@
 // times at random moments and restarted on the same folder; every event it called durable reaches the collector.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,9 +31,18 @@
 class DeliveryKillTest : public e2e_test::TempFolderTest {};
 
 TEST_F(DeliveryKillTest, EveryDurableEventReachesTheCollectorThroughTwentyKills) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    // DELIVERY_KILL_SEED, when set, takes the place of the random seed. A malformed value fails the
+    // test, since a silent fall back to a random seed would look like a repeat of the failed run.
+    if (const char* given = std::getenv("DELIVERY_KILL_SEED")) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc{} && end == last) << "DELIVERY_KILL_SEED is not a seed: '" << text << "'";
+    }
     std::mt19937 random(seed);
-    // The seed is printed with any failure, so the random delays of that run are known.
+    // The seed is printed with any failure; given back in DELIVERY_KILL_SEED it repeats the random
+    // delays of that run, though not how the system schedules the processes.
     SCOPED_TRACE("seed " + std::to_string(seed));
     kit::KitServer server;
     ASSERT_TRUE(server.ok());
